The praise checks for the article detail give each case a freshly fetched record and judge what one tap leaves. Nothing checks a teacher who keeps tapping on the same screen. Please cover two situations. In the first, several taps follow one another, with the server refusing some and taking others, and each tap must continue from what the previous answer left. In the second, a further tap comes while a praise is still unanswered; it must send nothing, and the praise must count once. The existing praise cases must keep all their checks. This matters because count errors build up across taps.

The present praise test is a table of cases. For each case the loop sets the server's behaviour, fetches an article, and writes the case's starting likes into the record. Later it waits until the praise button is enabled again and compares the record, the label and the button with the expected values. Every case therefore starts from numbers that the test itself has just written.

That shape leaves one kind of mistake untested. The screen has to remember something between a tap and its answer, because a refusal must put the old state back. If it remembered the wrong thing, for example the count from the first tap instead of the latest one, no case in the table would notice. Each case has only one tap, so the first and the latest are the same.

Take the "refused" row. It starts at 4 likes and unpraised, the server refuses, and the expected end is 4 and unpraised. A screen that always returned to the count it was opened with would pass this row, because the opening count and the count before the tap are both 4.

Now take one screen opened at 2 likes and unpraised. A refused praise leaves 2 and unpraised, and a taken praise then makes it 3 and praised. A refused cancel must leave 3 and praised, and a taken cancel brings it to 2 and unpraised. The faulty screen I described would show 2 after the third tap, where 3 is expected, so this sequence tells it apart from a correct one.

I choose that order on purpose. Each direction is refused once and then taken, so the tap after a refusal has to ask for the same thing again, and the tap after an accepted praise has to ask for the cancel. The path expected for each step pins this down: the first two steps go to `/article/praise` and the last two go to `/article/praise/cancel`. I clear the request log before every tap, so the one request found on the expected path belongs to that tap.

I could add a tap count to the existing table instead. That would make each row carry a list of server behaviours, paths and intermediate results, and the five rows that are easy to read now would become harder to follow. A separate test with a small table of steps keeps the single-tap arithmetic and the sequence apart, and each step can still be named in a failure through `SCOPED_TRACE`.

The new tests need the same switchable praise routes that the existing test builds for itself. At the moment the `Server` enum, the shared `mode` value and the two routes are local to that test. Copying them would give two definitions of how the server refuses or drops a praise, so I move them to the fixture as `routePraise`, with the value in `praiseServer`. The existing test calls the helper and sets the value for each case as before.

The value becomes an atomic of the enum itself, which removes the conversion to `int` and back. The routes still hold their own shared pointer to it, and that part has to stay. Handlers run on the server thread, and `server` belongs to the base fixture, so it is destroyed after the members of `ArticleDetailTest`. A route that referred to a plain member could read it after it had gone, whereas a captured shared pointer keeps the value alive as long as the route exists.

After an answer, the existing loop compares four things: the record's likes, the record's praise state, the label's text and the button's checked state. Both new tests want exactly those four, so I put them together in `expectPraise` and let the loop call it with `likesAfter` and `praisedAfter`. Nothing is loosened, because the same four comparisons run with the same values. I use `EXPECT_EQ` there and not a fatal check, so one wrong value does not hide the other three.

The second situation is a tap while the praise is in flight. Guessing a delay would make the test depend on the speed of the machine. `DevServer` offers `holdReplies` and `releaseReplies` for this purpose: the request is handled and recorded, but its reply waits until the test lets it go. I hold `/article/praise`, tap once, wait for the request to arrive, tap again, and only then release the reply.

The second tap has to go through `QTest::mouseClick` directly. The fixture's `click` asserts that the button is enabled, and here the button is expected to be disabled, so `click` would fail the test for the wrong reason. I also check that the button is still disabled after the extra tap, before the reply is released.

With 4 likes and an unpraised record, the expected end is 5 likes and praised, one request to `/article/praise` and none to `/article/praise/cancel`. If the extra tap were accepted, the screen would already be showing the article as praised, so it would most likely ask for the cancel. That is why I check that the cancel path stays empty as well as the count of praise requests.

One point about refusals needs care. The server header remarks that code 3000 would sign the client out, and the praise routes refuse with 3000. In the existing table the "refused" row is followed by "no answer", and that case fetches an article and goes through the same checks after the refusal, so a refused praise evidently does not end the session. I therefore keep the code and the message as they are, and I expect further taps on the same screen to work after a refusal. I leave dropped connections out of the sequence, because the transport may try those once more, and an exact count of one request would then not be reliable.

All of this stays within the test file. The screen's own code does not change, and both new tests describe what it should already do: `ArticleDetailScreen` promises that praise goes back as it was when the server refuses, and the button waits for the answer. The comment at the top of the file lists what is covered, so it now mentions one tap or several on one screen.

@@ -1,6 +1,6 @@
 // The article's detail against the stand-in: its page (web addresses only, no token), praise
-// arithmetic that never goes below 0 and goes back when the server does not take it, the menu
-// for the author and for others, sharing, and deletion.
+// arithmetic that never goes below 0 and goes back when the server does not take it, over one tap
+// or several on one screen, the menu for the author and for others, sharing, and deletion.
 #include "ArticlesFixture.h"
 
 #include "articles/ArticleDetailScreen.h"
@@ -32,13 +32,40 @@
         show(detail);
         return detail;
     }
+    // What the server does with a praise or its cancel; a test may change it between taps.
+    enum class Server { Takes, Refuses, NoAnswer };
+    std::shared_ptr<std::atomic<Server>> praiseServer = std::make_shared<std::atomic<Server>>(Server::Takes);
+    // Both routes share that value with the test, which can then switch it without routing again.
+    void routePraise()
+    {
+        for (const char *p : {"/article/praise", "/article/praise/cancel"})
+            server.route("POST", cms(p), [mode = praiseServer](const devserver::Request &) {
+                // The default branch covers `Server::Takes`.
+                switch (mode->load()) {
+                case Server::Refuses:
+                    return devserver::Reply::failure(3000, "操作失败");
+                case Server::NoAnswer:
+                    return devserver::Reply::drop();
+                default:
+                    return devserver::Reply::envelope();
+                }
+            });
+    }
+    // The record and the screen's count and button all show this state.
+    void expectPraise(const ArticleRef &article, int likes, bool praised)
+    {
+        EXPECT_EQ(article->likes, likes);
+        EXPECT_EQ(article->hasPraised, praised);
+        EXPECT_EQ(detail->praiseCountLabel()->text(), QString::number(likes));
+        EXPECT_EQ(detail->praiseButton()->isChecked(), praised);
+    }
     ArticleDetailScreen *detail = nullptr;
 };
 
 TEST_F(ArticleDetailTest, PraiseNeverGoesBelowZeroAndGoesBackWhenNotTaken)
 {
     giveArticles(1);
-    enum class Server { Takes, Refuses, NoAnswer };
+    routePraise();
     struct Case {
         const char *name;
         int likes;
@@ -58,24 +85,9 @@
         {"refused", 4, false, Server::Refuses, 4, false, "/article/praise"},
         {"no answer", 4, true, Server::NoAnswer, 4, true, "/article/praise/cancel"},
     };
-    // Both routes read one shared atomic value. The loop can then switch the server's behaviour
-    // for each case without routing again.
-    auto mode = std::make_shared<std::atomic<int>>(0);
-    for (const char *p : {"/article/praise", "/article/praise/cancel"})
-        server.route("POST", cms(p), [mode](const devserver::Request &) {
-            // The default branch covers `Server::Takes`.
-            switch (Server(mode->load())) {
-            case Server::Refuses:
-                return devserver::Reply::failure(3000, "操作失败");
-            case Server::NoAnswer:
-                return devserver::Reply::drop();
-            default:
-                return devserver::Reply::envelope();
-            }
-        });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        *mode = int(c.server);
+        *praiseServer = c.server;
         ArticleRef article = fetchArticle();
         ASSERT_TRUE(article);
         article->likes = c.likes;
@@ -93,10 +105,7 @@
         // The button comes back once the answer, a failure or a dropped connection has been
         // handled; only then are the final values settled.
         ASSERT_TRUE(kwtest::waitUntil([&] { return detail->praiseButton()->isEnabled(); }));
-        EXPECT_EQ(article->likes, c.likesAfter);
-        EXPECT_EQ(article->hasPraised, c.praisedAfter);
-        EXPECT_EQ(detail->praiseCountLabel()->text(), QString::number(c.likesAfter));
-        EXPECT_EQ(detail->praiseButton()->isChecked(), c.praisedAfter);
+        expectPraise(article, c.likesAfter, c.praisedAfter);
         // (A dropped connection may be tried once more by the transport.)
         ASSERT_FALSE(requestsTo(c.path).isEmpty());
         // The body names the single given article as "1" and the signed-in teacher both as user
@@ -109,6 +118,66 @@
             EXPECT_TRUE(waitForHud(shell::BaseScreen::kNoNetworkMessage));
         }
     }
+}
+
+// One screen over several taps: each tap starts from what the last answer left, so a refused
+// request is asked for again and a praise that was taken is taken back.
+TEST_F(ArticleDetailTest, EachFurtherTapStartsFromWhatTheLastAnswerLeft)
+{
+    giveArticles(1);
+    routePraise();
+    struct Step {
+        const char *name;
+        Server server;
+        const char *path;
+        int likesAfter;
+        bool praisedAfter;
+    };
+    const Step steps[] = {
+        {"praise refused", Server::Refuses, "/article/praise", 2, false},
+        {"praise", Server::Takes, "/article/praise", 3, true},
+        {"take back refused", Server::Refuses, "/article/praise/cancel", 3, true},
+        {"take back", Server::Takes, "/article/praise/cancel", 2, false},
+    };
+    ArticleRef article = fetchArticle();
+    ASSERT_TRUE(article);
+    article->likes = 2;
+    article->hasPraised = false;
+    openDetail(article);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        *praiseServer = s.server;
+        server.clearRequests();
+        click(detail->praiseButton());
+        ASSERT_TRUE(kwtest::waitUntil([&] { return detail->praiseButton()->isEnabled(); }));
+        expectPraise(article, s.likesAfter, s.praisedAfter);
+        EXPECT_EQ(requestsTo(s.path).size(), 1);
+    }
+}
+
+// The reply is held back, so the second tap surely comes before the answer.
+TEST_F(ArticleDetailTest, ATapWhileThePraiseIsInFlightSendsNothing)
+{
+    giveArticles(1);
+    routePraise();
+    ArticleRef article = fetchArticle();
+    ASSERT_TRUE(article);
+    article->likes = 4;
+    article->hasPraised = false;
+    openDetail(article);
+    server.clearRequests();
+    const QString path = cms("/article/praise");
+    server.holdReplies(path);
+    click(detail->praiseButton());
+    ASSERT_TRUE(server.waitForRequest(path).has_value());
+    // Through QTest directly, since `click` refuses a disabled button.
+    QTest::mouseClick(detail->praiseButton(), Qt::LeftButton);
+    EXPECT_FALSE(detail->praiseButton()->isEnabled());
+    server.releaseReplies(path);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return detail->praiseButton()->isEnabled(); }));
+    expectPraise(article, 5, true);
+    EXPECT_EQ(requestsTo("/article/praise").size(), 1);
+    EXPECT_TRUE(requestsTo("/article/praise/cancel").isEmpty());
 }
 
 TEST_F(ArticleDetailTest, MenuOffersEditAndDeleteToTheAuthorOnly)
